Both award commands change their check references halfway through: the granted credits go in only after the current groups have been evaluated. That order is easy to break when statements are moved, and only one of the commands carries a comment about it. Make it plain in the code which step works with the granted credits, so that reordering cannot leak them into the group evaluation. Output and warnings stay as they are.

RunAwardStandings and RunNeededEntities both start with a mutable CheckReferences from job.References(), evaluate the two groups with it, then assign references.granted and pass the same object to job.LoadPendingSlots. One variable therefore means two things, depending on the line: without the granted credits above the assignment, with them below it. In RunAwardStandings a comment warns that the grid must be built before the assignment. RunNeededEntities has the same dependency between CheckSheetErrors and the assignment, but nothing there mentions it.

I want the difference to be carried by the code instead of by statement order. The only step that needs the granted credits in its references is loading the pending slots, so I give that step its own function, LoadPendingBesideGranted. It takes the CheckReferences by value, sets granted on its own copy and calls LoadPendingSlots. Both commands can then declare their references const, and the compiler rejects any later attempt to assign granted in the middle of a command. The ordering comment in RunAwardStandings is no longer needed.

The obvious alternative is to call job.References(&inputs->granted) for a second object, because References accepts the granted credits as an optional argument. However, References also fills in today's date from the job's clock, so a second call would read the clock again. In a run that crosses midnight UTC, the groups and the pending slots could then be judged on different days. Copying the one object keeps a single date for both steps. Copying is cheap as well, since the entity table and the Country list are held by reference in CheckReferences.

Take a folder where the slot "20M,Japan" is granted. Today ApplicationGrid receives references whose granted is null, and LoadPendingSlots receives references whose granted points at the set with that slot. If someone moves the assignment above the grid, ApplicationGrid receives the set too, and the code still compiles. With the new function, ApplicationGrid receives null and LoadPendingSlots receives the set, as before, but now the grid receives null even if the pending slots are loaded first. The same holds for CheckSheetErrors in RunNeededEntities. Whether a filled granted would actually alter the grid or the error check depends on their implementations, and probably it would not today; the point is that the commands no longer rely on that.

The pending slots are still loaded after the group evaluation, with the same WarningsTo(context), so warnings and any exception come at the same point as now. The returned PendingSlots holds its own slots and no pointer to the references, so it is safe for the copy to end with the call. The comment at the top of the file describes the assignment and the lifetime of its pointer, so it has to be reworded. No new behaviour needs a test. A useful check for both commands is a folder with one granted slot and one recorded application that claims that slot and another one: only the other slot should count as pending.

@@ -2,9 +2,9 @@
  * Prints two reports on award progress: where each award stands, and which entities one award
  * still needs. Both get their data from ReadAwardInputs, which yields nothing once the job cannot
  * be opened or the award table is faulty, and the command then ends with a failure. Otherwise each
- * evaluates the current groups first, then points the references at the granted credits and loads
- * the pending slots with them. That pointer leads into the inputs, so these must outlive the
- * references.
+ * evaluates the current groups by references without the granted credits, and loads the pending
+ * slots beside those credits. LoadPendingBesideGranted sets them in its own copy of the
+ * references, so the pointer to them ends with that call.
  */
 #include "cli_awards.h"
 
@@ -48,6 +48,15 @@
     return AwardInputs{std::move(*job), std::move(rules), std::move(granted)};
 }
 
+// The slots pending in the recorded applications and not granted yet. The references are taken by
+// value: only this copy points at the granted credits, so the caller's own never hand them to the
+// evaluation of the current groups, and both keep the same date.
+PendingSlots LoadPendingBesideGranted(const CliContext& context, const AwardInputs& inputs,
+                                      CheckReferences references) {
+    references.granted = &inputs.granted;
+    return inputs.job.LoadPendingSlots(references, WarningsTo(context));
+}
+
 }  // namespace
 
 int RunAwardStandings(const CliContext& context) {
@@ -56,13 +65,10 @@
         return kFailure;
     }
     const Job& job = inputs->job;
-    CheckReferences references = job.References();
-    // Built before the granted credits are put into the references; moving it below that
-    // assignment would hand them to ApplicationGrid as well.
+    const CheckReferences references = job.References();
     const AwardGrid application =
         ApplicationGrid(job.groups.single, job.groups.multiple, references);
-    references.granted = &inputs->granted;
-    const PendingSlots pending = job.LoadPendingSlots(references, WarningsTo(context));
+    const PendingSlots pending = LoadPendingBesideGranted(context, *inputs, references);
     context.out << AwardStandingsText(
         AwardStandings({inputs->granted, pending.Slots(), application}, inputs->rules,
                        EntityStatus(job.entities)));
@@ -84,11 +90,10 @@
         return kUsageError;
     }
     const Job& job = inputs->job;
-    CheckReferences references = job.References();
+    const CheckReferences references = job.References();
     const SheetRowList rows = BuildSheetRows(job.groups.single, job.groups.multiple);
     const SheetCheck check = CheckSheetErrors(job.groups.single, job.groups.multiple, references);
-    references.granted = &inputs->granted;
-    const PendingSlots pending = job.LoadPendingSlots(references, WarningsTo(context));
+    const PendingSlots pending = LoadPendingBesideGranted(context, *inputs, references);
     const std::vector<NeededEntity> needed = NeededEntities(*award, {.entities = job.entities,
                                                                      .countries = job.countries,
                                                                      .granted = inputs->granted,
